When the unit-options tab shows a record whose language is not among the six options, it selects the first language button and says nothing. The user cannot tell that the record holds something else. Likewise, the Leq time, LFmax limit and rings boxes display a stored number that they would refuse if it were typed, again without any sign. The tab should tell the user, in Spanish, which language was not recognised and which numbers their boxes do not accept. Each message should go away once the user picks a language or the number becomes acceptable. The displayed values must stay the same.

showRecord looks up r.language in unitLanguages() and checks the button at that index. When indexOf gives -1, it checks the button at index 0 instead. The fallback is deliberate, because it guarantees that one button is always checked after showing. Its drawback is that the result looks exactly like a record that really holds the first language.

This matters because the page is also the source for saving. readRecord probably takes the language from whichever button is checked, so an unknown language would be replaced by the first one at the next save. A user who only wanted to change the rings would lose the original language without having been told that it was there. Even if the replacement is acceptable, it should be visible.

The numeric boxes have a related gap. showRecord fills leqTime with QString::number(r.leqMinutes), and the other two boxes are probably filled the same way. QLineEdit::setText does not reject a text that the validator refuses, so a stored value can appear in a box where the user could not type it. The boxes probably carry the digitsOnly validators, which allow a limited number of digits and nothing else. A number that is too long or negative therefore shows up as if it were ordinary.

Both cases have the same cause: the record holds a value that this page has no proper way to enter, and the page stays silent about it. I want one small mechanism for both, namely a label that is hidden as a rule and shows a short sentence when there is something to say. setNotice ties visibility to the text, so an empty text hides the label and any other text shows it. No second flag can then disagree with what the label says.

I considered leaving all the buttons unchecked for an unknown language. That would be honest, but it breaks the stated guarantee that one button is checked, and callers may rely on it. I also considered making readRecord keep the unknown language until the user chooses one. That changes what gets saved, which is a larger decision than telling the user what is happening. For the numbers, clamping would alter the record just by showing it. A notice leaves all displayed values as they are.

A message box from showRecord would be the wrong tool, because it would interrupt the user each time such a record is shown. A label inside the relevant group box stays next to the controls it concerns and needs no answer. It also lets the page remove the message as soon as the cause is gone.

For the language, showRecord already has the index, so it can decide there. With r.language equal to "Portugués", and assuming that this is not in unitLanguages(), the present code gives index -1 and silently checks button 0. The new code still checks button 0, but the notice reads "El idioma «Portugués» del registro no está entre las opciones." and then names the caption of the first button as the one shown. For "Español", the default of ProgrammingRecord, the index is probably 0 and the notice stays hidden.

An empty language needs its own wording, because quoting nothing between the marks would look like a defect. If the trimmed language is empty, the notice says that the record indicates no language. The two values of the longer sentence go through a single call of arg with two arguments, so a language text that happens to contain a percent marker is not expanded again. The labels use Qt::PlainText for a similar reason: they quote stored text, which should not be interpreted as markup.

The language notice must disappear when the user chooses. I connect clicked rather than toggled, because setChecked in showRecord does not emit clicked and therefore cannot hide the notice as if the user had answered it. Clicking the button that is already checked also emits clicked, so a user who agrees with the fallback can dismiss the notice that way. Showing another record evaluates the notice afresh, and a known language hides it.

For the numbers, the decision belongs to the boxes themselves. numberNoticeText asks each one for hasAcceptableInput(), so the digit counts are not repeated in a second place where they could drift. Every textChanged of the three boxes recomputes the sentence. If r.leqMinutes is 120 and the Leq box takes two digits, the box shows "120" today without comment. It will still show "120", together with "Valores que su campo no admite: Leq = 120." Once the text is shortened to "12", the notice goes away. Several refused values are joined in the same sentence.

An empty box is left out on purpose. numberIn reads it as 0, and it is also a normal state while the user replaces a number, so a message there would flicker during ordinary typing. Before the first showRecord the boxes are probably empty as well, and the page should not open with a complaint. Relying on textChanged is safe even when showRecord writes a text that is already in the box: no signal is emitted then, but the earlier state of the notice is still correct for that text.

The class declaration has no member for these labels, and it stays unchanged. The constructor hands the pointers to the lambdas, and the label itself is the context object of each connection, so a connection ends with its label. showRecord is the only other place that needs one of them, and it finds the language notice among the children by object name. The notices never call rules.markEdited(), because a message about a record is not an edit of it.

A test should show a record with an unknown language and check that button 0 is checked, that the notice is not hidden and that its text contains the stored language. It should then click a language button and expect the notice to be hidden. For the numbers, it should show leqMinutes as 120, expect the box text "120" and a notice that names it, then set an acceptable text and expect the notice to be hidden. A default record should leave both notices hidden. Since a test page may not be on screen, isHidden() is a better check than isVisible().

@@ -5,6 +5,9 @@
  * follow that list's order. applyFirmware shows or hides the global-correction frame according to
  * the firmware version. FieldRules creates the line edits. The buttons and check boxes report user
  * edits to it themselves.
+ *
+ * Two notices, hidden as a rule, tell the user about record values that the page cannot offer: a
+ * language without a button, and a number that its line edit would refuse if it were typed.
  */
 #include "programming/gui/unit_page.h"
 
@@ -14,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +36,59 @@
 int numberIn(const QLineEdit* field)
 {
     return field->text().trimmed().toInt();
+}
+
+// Object names of the notices. showRecord finds the language notice by its name, because the page
+// has no member for it.
+const char* const kLanguageNotice = "NoticeIdioma";
+const char* const kNumberNotice = "NoticeNumeros";
+
+// A notice label, hidden until setNotice gives it a text. It is plain text because the notices
+// quote values of the record.
+QLabel* newNotice(QWidget* parent, const char* name)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromUtf8(name));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// An empty text hides the notice, any other text shows it.
+void setNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The notice for a language missing from unitLanguages(). It names the first button, which
+// showRecord checks in that case.
+QString unknownLanguageText(const QString& language)
+{
+    const QString shown = QString::fromUtf8(kLanguageCaptions[0]);
+    if (language.trimmed().isEmpty())
+        return QStringLiteral("El registro no indica ningún idioma. Se muestra %1.").arg(shown);
+    return QStringLiteral("El idioma «%1» del registro no está entre las opciones. Se muestra %2.")
+        .arg(language, shown);
+}
+
+// The notice for numbers that their own validators refuse, empty if there are none. Such a number
+// can only come from setText, which does not reject it. An empty box is no problem here: it is
+// read as 0 and is normal while the user replaces a number.
+QString numberNoticeText(const QLineEdit* leqTime, const QLineEdit* fastLimit, const QLineEdit* rings)
+{
+    const struct {
+        const char* caption;
+        const QLineEdit* field;
+    } boxes[] = {{"Leq", leqTime}, {"LFmax", fastLimit}, {"Rings", rings}};
+    QStringList refused;
+    for (const auto& box : boxes)
+        if (!box.field->text().isEmpty() && !box.field->hasAcceptableInput())
+            refused << QStringLiteral("%1 = %2").arg(QString::fromUtf8(box.caption), box.field->text());
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("Valores que su campo no admite: %1.").arg(refused.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -54,6 +111,13 @@
         connect(languages[i], &QRadioButton::clicked, this, [&rules] { rules.markEdited(); });
         languageLayout->addWidget(languages[i]);
     }
+    // Once the user picks a language, the unknown one no longer matters. clicked is used here too,
+    // so that setChecked in showRecord does not hide the notice.
+    auto* languageNotice = newNotice(language, kLanguageNotice);
+    for (QRadioButton* b : languages)
+        connect(b, &QRadioButton::clicked, languageNotice,
+                [languageNotice] { setNotice(languageNotice, QString()); });
+    languageLayout->addWidget(languageNotice);
     languageLayout->addStretch();
     layout->addWidget(language);
 
@@ -79,6 +143,13 @@
     form->addRow(QStringLiteral("Rings antes de que el modem decuelgue:"), rings);
     form->addRow(clockChange);
     form->addRow(printing);
+    // textChanged covers both showRecord and the user's typing, so the notice follows the boxes.
+    auto* numberNotice = newNotice(options, kNumberNotice);
+    for (QLineEdit* e : {leqTime, fastLimit, rings})
+        connect(e, &QLineEdit::textChanged, numberNotice, [this, numberNotice] {
+            setNotice(numberNotice, numberNoticeText(leqTime, fastLimit, rings));
+        });
+    form->addRow(numberNotice);
     layout->addWidget(options, 1);
 
     // applyFirmware shows this frame only for versions where hasGlobalCorrection holds.
@@ -100,6 +171,10 @@
     // A language missing from unitLanguages() gives indexOf -1 and falls back to the first button,
     // so one button is always checked after showing.
     languages[language >= 0 ? language : 0]->setChecked(true);
+    // readRecord takes the fallback for the record's language, so the user is told about it.
+    setNotice(findChild<QLabel*>(QString::fromUtf8(kLanguageNotice)),
+              language >= 0 ? QString() : unknownLanguageText(r.language));
+    // setText keeps a number that the validator refuses. The number notice then names it.
     leqTime->setText(QString::number(r.leqMinutes));
     fastLimit->setText(QString::number(r.fastLimit));
     rings->setText(QString::number(r.rings));
